Component routines are documented to stop when the owner's object is deactivated or when the owner is destroyed, and to keep running when the component is merely disabled. The routine tests cover an owner destroyed by its own routine and a start refused on an inactive object, but not deactivation or disabling during a wait. Please cover these rules, including deactivation through a parent, reactivation afterwards, and another routine awaiting one that ends this way. The checks should also show that a nested wait frees both of its coroutine frames, at runtime teardown too, since a leaked frame goes unnoticed.

Routine.h states the rules for how an owner affects its routines. A routine stops when its owner's object is deactivated and when its owner is destroyed, and disabling the owning component does not stop it. The test that touches activity today, NothingStartsOnAnInactiveObject, deactivates the object first and then checks that the start is refused. That says nothing about a routine that is already waiting when the object goes inactive.

The gap matters because game code leans on deactivation all the time: an object is hidden and its routines are expected to end with it. If that stop were lost, a routine would go on working on a hidden object. If disabling began to stop routines, a component that switches itself off during a sequence would lose the rest of that sequence. Either change could slip through the present checks.

The second weakness is nesting. TeardownFreesWaitingFrames starts one lambda routine with one Guard and expects destroyed to be 1. A routine that awaits another routine consists of two coroutine frames, and the waiting one is the inner frame. An ending that freed just one of the two would leak memory and skip destructors, and a single-frame test cannot notice it.

I therefore want one small routine that is reusable across these tests. WaitsLong holds a Guard and waits for 100 seconds, and WaitsNested holds a Guard and awaits WaitsLong. Both take the counter as a pointer parameter, so the count does not have to live in the Runner, which is gone after some of the endings. If the long wait ever finished by itself, WaitsNested would report a failure.

For the owner's state, a table suits better than a handful of separate tests. Each case has the same shape: start a nested wait under a parent object, step a frame, do one thing to the owner, step again and look at the result. What differs is the action, whether the routine should end, and whether the component should still exist. OwnerCase holds just those and a name, with the action as a plain function pointer, because the lambdas capture nothing.

The rows are deactivating the object, deactivating its parent, destroying the component, destroying the object and disabling the component. The parent case is worth its own row because the object's own active flag does not change there, and what changes is its activity in the hierarchy. GameObject.h says that SetActive(false) stops the routines of every component of the objects that stop being active, so the child is covered by that promise.

The timing of the checks needs some care. Destroy takes effect at the end of a frame, so checking directly after the call would be wrong for two of the rows. Stepping one more frame before the checks gives the same test body for each row. That frame lasts a sixtieth of a second by default, far from the 100 seconds of the wait, so the wait cannot run out by itself in between.

With DeactivateObject, for example, h.IsRunning() is true and destroyed is 0 after the first step. After the action and the second step, h.IsRunning() is false, destroyed is 2 and the Ref still reads the component. With DestroyComponent the first two results are the same, but the Ref reads none. With DisableComponent the routine is still running, destroyed stays 0 and the component is there.

That last row brings a lifetime hazard. Its two frames are still waiting when the test body returns, and their Guards write to the counter when the runtime goes away. A counter local to the test body would already be dead at that moment. I make it a member of the fixture and declare it before the runtime, because members are destroyed in reverse order of declaration, so the runtime frees the frames while the counter still exists.

The table shows that a routine ends, but not that it stays ended. A separate test deactivates the object and activates it again before any frame is stepped, then steps three frames. The log must hold just "a:first" and destroyed must be 1. An implementation that merely paused routines on inactive objects would fail here, because "a:second" would turn up once the object is active again.

Disabling also deserves more than a handle that still reports running. A routine could remain registered and yet never be advanced. The test for it disables the component right after the start, steps three frames and expects "a:first", "a:second" and "a:third", with the handle finished and one frame freed. That pins down progress, which the long wait in the table cannot show.

The refused start should be completed in the other direction as well. After the checks on the inactive object, I activate it, start the routine again with the tag "b" and let it finish in three frames. The last log entry is then "b:third" and destroyed is 1. Letting it finish is deliberate: I expect the Guard in Steps to write to the Runner's own counter, so I prefer not to leave that frame waiting until teardown.

Awaiting a RoutineHandle is meant to go on once the other routine has finished or stopped. The existing test for a normal end expects doneAt to be 2, since the inner routine ends in the pass of frame 2. In the new test the inner routine's owner is deactivated before the first step, and the waiter belongs to another object. It must still be waiting right after the deactivation, with doneAt at -1, and then go on in frame 1. The difference between 1 and 2 proves that the deactivation released it and not a normal end.

Finally, TeardownFreesWaitingFrames can use WaitsNested in place of its own lambda. The old single-frame setup gives destroyed equal to 1, and the nested one must give 2, so the check becomes stricter while its subject stays the same. The engine itself needs no change, because each expectation follows from the rules in its headers. The opening comment of the tests should mention the owner's state too, so that a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the coroutines that components run: how long each kind of wait lasts, how routines start,
- * stop, fail and get torn down, and which predicates a wait accepts. Time moves only when a test
+ * stop, fail and get torn down, which changes to their owner end them and which do not, and which
+ * predicates a wait accepts. Time moves only when a test
  * steps its runtime, so the expected frame numbers are exact. A routine runs up to its first wait
  * inside StartCoroutine and goes on from there as frames are stepped. Guard locals count the
  * routine frames that have been freed, which shows whether a routine was really ended or merely
@@ -145,6 +146,19 @@
 
 // ---- starting and stopping ----
 
+// Waits far longer than the few frames stepped, so only an ending from outside frees its frame.
+Routine WaitsLong(int* destroyed) {
+    Guard g{destroyed};
+    co_await eng::WaitForSeconds(100);
+}
+// Two frames with a Guard each: the inner one does the waiting, while StartCoroutine is given the
+// outer one.
+Routine WaitsNested(int* destroyed) {
+    Guard g{destroyed};
+    co_await WaitsLong(destroyed);
+    ADD_FAILURE() << "resumed after the long wait";
+}
+
 class Runner : public eng::Component {
 public:
     std::vector<std::string> log;
@@ -202,6 +216,51 @@
         log.push_back("never");
     }
 };
+
+// ---- what becomes of the owner, as a table ----
+
+struct OwnerCase {
+    const char* name;
+    void (*act)(GameObject* parent, Runner* owner);
+    bool endsRoutine;
+    bool ownerLeft;  // whether the component still exists one frame later
+};
+
+const OwnerCase kOwners[] = {
+    {"DeactivateObject", [](GameObject*, Runner* r) { r->gameObject()->SetActive(false); }, true, true},
+    {"DeactivateParent", [](GameObject* parent, Runner*) { parent->SetActive(false); }, true, true},
+    {"DestroyComponent", [](GameObject*, Runner* r) { eng::Destroy(r); }, true, false},
+    {"DestroyObject", [](GameObject*, Runner* r) { eng::Destroy(r->gameObject()); }, true, false},
+    {"DisableComponent", [](GameObject*, Runner* r) { r->SetEnabled(false); }, false, true},
+};
+
+class RoutineOwners : public ::testing::TestWithParam<OwnerCase> {
+protected:
+    // Declared before the runtime, so that it outlives it: a routine that was not ended is freed
+    // only when the runtime goes, and its Guards write here.
+    int destroyed = 0;
+    eng::test::TestRuntime rt;
+};
+
+TEST_P(RoutineOwners, EndOrKeepBothFramesOfANestedWait) {
+    const OwnerCase& c = GetParam();
+    GameObject* parent = GameObject::Create("Parent");
+    Runner* owner = GameObject::Create("Owner", parent->transform())->AddComponent<Runner>();
+    eng::Ref<Runner> ref = owner;
+    RoutineHandle h = owner->StartCoroutine(WaitsNested(&destroyed));
+    rt.StepFrame();
+    ASSERT_TRUE(h.IsRunning());
+    ASSERT_EQ(destroyed, 0);
+    c.act(parent, owner);
+    // Destroy takes effect at the end of a frame, so one more is stepped before looking.
+    rt.StepFrame();
+    EXPECT_EQ(h.IsRunning(), !c.endsRoutine);
+    EXPECT_EQ(destroyed, c.endsRoutine ? 2 : 0);
+    EXPECT_EQ(static_cast<bool>(ref), c.ownerLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutineOwners, ::testing::ValuesIn(kOwners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Routines : public eng::test::RuntimeTest {
 protected:
@@ -252,6 +311,28 @@
     r->StopAllCoroutines();
     EXPECT_EQ(r->destroyed, 3);
     EXPECT_FALSE(direct.IsRunning());
+}
+
+TEST_F(Routines, ReactivatingTheObjectDoesNotReviveItsRoutines) {
+    Runner* r = Make();
+    RoutineHandle h = r->StartCoroutine(r->Steps("a"));
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    EXPECT_FALSE(h.IsRunning());
+    rt.StepFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a:first"}));
+    EXPECT_EQ(r->destroyed, 1);
+}
+
+TEST_F(Routines, ADisabledComponentKeepsItsRoutinesGoing) {
+    Runner* r = Make();
+    RoutineHandle h = r->StartCoroutine(r->Steps("a"));
+    r->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    rt.StepFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a:first", "a:second", "a:third"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(r->destroyed, 1);
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
@@ -352,6 +433,12 @@
     EXPECT_EQ(r->destroyed, 0) << "its body never ran (and its frame is freed: no leak)";
     EXPECT_TRUE(r->log.empty());
     EXPECT_TRUE(rt.LogContains("inactive"));
+    // The refusal lasts only as long as the object is inactive.
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->StartCoroutine(r->Steps("b")).IsRunning());
+    rt.StepFrames(3);
+    EXPECT_EQ(r->log.back(), "b:third");
+    EXPECT_EQ(r->destroyed, 1);
 }
 
 TEST_F(Routines, AwaitingAStartedRoutineWaitsForItsEnd) {
@@ -366,21 +453,33 @@
     EXPECT_EQ(doneAt, 2);  // inner ends in frame 2's pass, before its waiter is looked at
 }
 
+TEST_F(Routines, AwaitingARoutineGoesOnWhenItsOwnerIsDeactivated) {
+    Runner* owner = Make();
+    Runner* waiter = Make();
+    RoutineHandle inner = owner->StartCoroutine(owner->Steps("inner"));
+    int doneAt = -1;
+    waiter->StartCoroutine([](RoutineHandle h, int& at) -> Routine {
+        co_await h;
+        at = eng::Time::frameCount();
+    }(inner, doneAt));
+    owner->gameObject()->SetActive(false);
+    EXPECT_EQ(doneAt, -1);  // the waiter goes on in a frame, not inside SetActive
+    rt.StepFrames(3);
+    EXPECT_EQ(doneAt, 1);  // left alone, inner would have ended in frame 2
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"inner:first"}));
+}
+
 TEST_F(Routines, TeardownFreesWaitingFrames) {
     // Declared outside the block so that it is still there when the runtime's end frees the
-    // waiting frame.
+    // waiting frames.
     int destroyed = 0;
     {
         eng::test::TestRuntime local;
         Runner* r = GameObject::Create("R")->AddComponent<Runner>();
-        r->StartCoroutine([](int* d) -> Routine {
-            Guard g{d};
-            // Far longer than the single frame stepped, so only teardown can end this wait.
-            co_await eng::WaitForSeconds(100);
-        }(&destroyed));
+        r->StartCoroutine(WaitsNested(&destroyed));
         local.StepFrame();
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);  // the nested frame and its parent
 }
 
 }  // namespace
